A customer that stops making headway on the way to its destination stays stuck. The walking helper is called every frame, but a request for an unchanged destination is dropped, so the agent is never asked again and the customer's current task waits for an arrival that may never come.

A customer that has hardly moved for a couple of seconds of game time while walking should have its walk requested afresh, and again later if that does not help. Customers that are making progress, have arrived, have switched tasks or have gone back to the pool must not be affected. Arrival results stay as they are.

The weakness is in how `WalkTo` and the movement component share the work. `WalkTo` returns true once `HasReachedPosition` accepts the target; otherwise it calls `GoToPosition` and returns false. Its own comment says that it is meant to be repeated until it returns true, and that `GoToPosition` drops a request for an unchanged destination. The repetition therefore looks like a retry, but after the first accepted request it does nothing unless the target changes.

That is fine while the agent really walks. If it comes to rest short of the target, for example because the way was blocked when the path was planned, every later frame repeats a request that is thrown away. The tasks rely on the return value: the leave task, for instance, does nothing further until `WalkTo` returns true. A stuck customer therefore holds its place in the door line, the payment line or the street for as long as the agent stays put.

The missing piece is a notion of progress. I want to remember where the customer stood, look again after a short while, and if it has hardly moved, make the movement component forget its destination. The next `WalkTo` then gets through `GoToPosition` as a new request. `ForgetDestination` is already used in `Close` for a body going back to the pool, so no new operation on the movement component is needed. I expect a fresh request to make the agent plan again, but that depends on the navigation code and still has to be checked.

The simplest alternative is to forget the destination before every `GoToPosition`. That would defeat the filter for repeated requests and probably make every walking customer plan a path each frame. Forgetting it at a fixed interval regardless of movement is milder, but it would disturb customers that are walking well, and may make them hesitate. Checking for progress first confines the retry to those that need it.

The check needs some state per customer: a start position and a due time. The component's scheduler can hold both, since a named call belongs to one component and `IsScheduled` tells whether a check is pending. `WalkTo` starts a check only when none is pending, so calling it twice in one frame with different tolerances still leaves a single check. I use a one-shot call, not a repeating one, because the next `WalkTo` starts the following check from the new position. The repeated attempts then depend on a task still wanting to walk.

I choose two seconds and 0.1 metres. An ordinary walk covers far more than 0.1 metres in two seconds, while a customer nudged slightly by its neighbours still counts as standing. For the comparison I can reuse `HasReachedPosition` with the remembered position as its target: it measures horizontal distance and ignores height, which is also how arrival is judged. A customer exactly 0.1 metres away counts as stuck, because that test accepts distances up to and including the tolerance.

Take a customer stopped at (3, 0, 4) with the target (10, 0, 4) and a tolerance of 0.5. It is 7 metres away, so today `WalkTo` returns false on every frame and each repeated `GoToPosition` is dropped. With the check, the position x = 3, z = 4 is remembered. Two seconds later the distance from it is 0, which is within 0.1, and the destination is forgotten. The next `WalkTo` still returns false, but its request goes through and a new check starts. If the customer walks at 1.5 metres per second instead, it is 3 metres from the remembered point when the check runs, and its request is left alone.

Scheduled calls outlive a change of task, and they do not stop when the object is deactivated. The check must therefore end wherever the walk ends. Arrival cancels it inside `WalkTo`. `AssignNewTask` cancels it before the old task is abandoned, so a check started by the new task's `Enter` survives. `LoadInTable` and `Close` replace the task without going through `AssignNewTask`, so each needs its own cancellation. Without the one in `Close`, a pending call could act on a body that is already in the pool.

Scheduled calls run in scaled time, so a paused game does not count as standing still. A customer waiting properly in a line has arrived, so it has no pending check. One held just short of its place by a crowd may have its walk requested again about every two seconds, which I consider acceptable. A new target during a walk needs no special handling, since `GoToPosition` already accepts it, and at worst the pending check causes one extra request.

The customer tasks are designed so that a whole life allocates nothing, and I do not want to undermine that carelessly. The scheduled function captures only the customer pointer and two floats, which is small enough for the inline storage of common `std::function` implementations. Whether the scheduler itself allocates for a named call still has to be checked.

A test should hold a customer in place, let more than two scaled seconds pass while its task keeps calling `WalkTo`, and confirm that the destination is requested again. A second test should confirm that a moving customer keeps its original request. Others should switch task, load a customer at a table and close one while a check is pending, then confirm that `IsScheduled` reports none left over from the old walk.

@@ -1,8 +1,8 @@
 /*
  * Keeps a customer's current task and hands control from one task to the next. Each update runs
  * the current task's Do, and a switch abandons the old task before the new one enters. The walking
- * and turning helpers pass requests on to the movement component, and Close clears the customer's
- * state before the body goes back to the spawner.
+ * and turning helpers pass requests on to the movement component, and a walk that makes no progress
+ * is requested again. Close clears the customer's state before the body goes back to the spawner.
  */
 #include "customers/customer_ai.h"
 
@@ -19,11 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// The progress check of a walk. While a customer is on its way, its position is compared with the
+// one it had kProgressCheckSeconds earlier; a customer still within kProgressDistance of that
+// position is stuck, and its walk is requested afresh.
+constexpr const char* kProgressCall = "WalkProgress";
+constexpr float kProgressCheckSeconds = 2.0f;  // scaled time
+constexpr float kProgressDistance = 0.1f;      // metres, height ignored
+
+// Starts a check from where the customer stands now, unless one is pending already.
+void WatchProgress(CustomerAI& customer) {
+    if (customer.IsScheduled(kProgressCall)) return;
+    const engine::Vector3 from = customer.GetTransform().Position();
+    // Only a pointer and two floats are captured, to stay within std::function's usual inline
+    // storage: this runs again and again during a walk.
+    customer.Schedule(kProgressCall, kProgressCheckSeconds, [c = &customer, x = from.x, z = from.z] {
+        CustomerAIMovement* m = c->movement.Get();
+        if (!m) return;
+        // Forgetting is enough: the task's next WalkTo makes the request again and starts the
+        // next check.
+        if (m->HasReachedPosition(engine::Vector3(x, 0.0f, z), kProgressDistance)) m->ForgetDestination();
+    });
+}
+
+// The walk is over (arrived, replaced or given up): a pending check must not touch what follows.
+void StopWatchingProgress(CustomerAI& customer) {
+    customer.CancelScheduled(kProgressCall);
+}
+
+}  // namespace
+
 void CustomerAI::OnUpdate() {
     if (task) task->Do();
 }
 
 void CustomerAI::AssignNewTask(ICustomerTask* next) {
+    // Before Enter, so a check started by the new task's own walk is kept.
+    StopWatchingProgress(*this);
     if (task) task->Abandon();
     // The pointer is set before Enter, so a task that switches again while entering is not
     // overwritten afterwards. A null next leaves the customer without a task.
@@ -51,6 +84,8 @@
     // Seat and table are stored first, so they are in place when EnterLoaded runs.
     table = &table_;
     seat = &seat_;
+    // This path does not go through AssignNewTask, so the old walk's check ends here.
+    StopWatchingProgress(*this);
     if (task) task->Abandon();
     TableTask_Customer* t = tableTask.Get();
     task = t;
@@ -62,6 +97,8 @@
     // read them.
     if (task) task->Abandon();
     task = nullptr;
+    // Scheduled calls go on while a body is switched off, so the check is cancelled by hand.
+    StopWatchingProgress(*this);
     targetPosition = engine::Vector3::Zero();
     lookPoint = nullptr;
     seat = nullptr;
@@ -84,10 +121,14 @@
 bool CustomerAI::WalkTo(engine::Vector3 target, float tolerance) {
     CustomerAIMovement* m = movement.Get();
     if (!m) return false;
-    if (m->HasReachedPosition(target, tolerance)) return true;
+    if (m->HasReachedPosition(target, tolerance)) {
+        StopWatchingProgress(*this);
+        return true;
+    }
     // Meant to be repeated until it returns true; GoToPosition drops a request for an unchanged
-    // destination.
+    // destination, unless the progress check found the customer stuck and had it forgotten.
     m->GoToPosition(target);
+    WatchProgress(*this);
     return false;
 }
 
